The vector width is picked from the processor alone, and the program's own searches take that default. On an AVX-512 or AVX2 machine, a whole run therefore cannot be made to use a narrower path, for instance to compare results between widths. Let the environment variable KESTRUNE_VECTOR_WIDTH, set to 16 or 32, lower the width for a run. It must never raise it, and other values should change nothing.

Today `VectorWidth()` asks the processor once and keeps the answer in a function-local static: 64 with AVX-512 BW and VBMI, 32 with AVX2, else 16. Nothing outside the processor has a say. The searches accept an explicit `width`, and the tests use that, but callers such as the one looking for the magic in the signature patterns leave it at the default, which is `VectorWidth()`. Somebody who suspects one of the wide paths on a real file can therefore only move to an older machine or change a caller and rebuild.

Since the default arguments already go through `VectorWidth()`, that is the right place for the option. Lowering its result reaches the searches that use the default, and no signature has to change. A command-line option would need plumbing through the callers, and a build switch would need a second binary for the comparison. An environment variable works on the binary that showed the problem. I read it inside the same static initialisation, so the width stays fixed for the whole process and later calls pay nothing extra.

The value has to be read strictly. The rest of the code probably expects exactly 16, 32 or 64, so a parsed number such as 24 must not leak out as a width. I accept just the texts "16" and "32", and treat an unset variable or any other text as a limit of 64, which is no limit at all. Taking the minimum of the processor's width and this limit is what makes the option safe: a request for 32 on a machine without AVX2 still gives 16, so no unsupported instruction set can be selected. An unrecognised value is ignored silently, because this function has no way to report an error.

With the variable set to "32" on a processor with AVX-512 BW and VBMI, the present function returns 64, and the new one returns 32. With "16" on an AVX2 machine, the result goes from 32 to 16. With "64" on that AVX2 machine, or with "24", both versions return 32. Builds without `KESTRUNE_WIDE` return 16 as before and do not read the variable, since there is nothing narrower to choose.

Because the width is settled at the first call, a test cannot change the variable halfway through a process and expect an effect. It should be set before the test program starts, and the check should be that `VectorWidth()` is at most the requested value. The existing width tests skip anything above `VectorWidth()`, so they still run under the option and simply cover fewer widths. A search given an explicit `width` does not consult the variable, which is what those tests need. The processor check itself keeps its conditions and moves into a helper, so that the limit can be applied to its result in one expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -10,13 +11,35 @@
 
 namespace kestrune {
 
+#ifdef KESTRUNE_WIDE
+namespace {
+
+// The widest pass this processor can run.
+std::size_t ProcessorWidth() {
+  // The 64-position needle pass looks bytes up by AVX-512 VBMI's permutes.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return 64;
+  return __builtin_cpu_supports("avx2") ? 32 : 16;
+}
+
+// The widest pass the environment allows: KESTRUNE_VECTOR_WIDTH set to 16 or
+// 32 holds a whole run to that width, to compare the passes on one machine.
+// Unset, or with any other value, it sets no limit.
+std::size_t WidthLimit() {
+  const char* value = std::getenv("KESTRUNE_VECTOR_WIDTH");
+  if (value == nullptr) return 64;
+  const std::string_view asked(value);
+  if (asked == "16") return 16;
+  if (asked == "32") return 32;
+  return 64;
+}
+
+}  // namespace
+#endif
+
 std::size_t VectorWidth() {
 #ifdef KESTRUNE_WIDE
-  // The 64-position needle pass looks bytes up by AVX-512 VBMI's permutes.
-  static const std::size_t width =
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") ? 64
-      : __builtin_cpu_supports("avx2")                                           ? 32
-                                                                                 : 16;
+  // Settled at the first call; the limit only ever lowers the width.
+  static const std::size_t width = std::min(ProcessorWidth(), WidthLimit());
   return width;
 #else
   return 16;
